The UART boot loader tests check refusals only for overlong block writes, blocks that reach into its own RAM, and reads of unwritten memory. Nothing covers a write that faults on the bus, a read refused for its count alone, a read that is only partly backed by memory, a command that arrives in pieces, or a new session after a reset. A host depends on exactly one answer in each of these situations, and on a loader that still serves it afterwards. Please cover them, and check that a reset does not make a silent or unselected loader talk.

The UART boot loader has a small, documented contract. It has four commands, and the single answer "E" covers a count above 128, a bus fault or a write into its own RAM. The present refusal case covers part of this. It sends an 'L' with a count of 129 and expects "E", and then a 'Y' for four bytes at 0x20000400, where nothing has been written, and expects "E" again. A few neighbouring situations that matter just as much to a host are left open.

The first is the count limit on reads. The only refused read asks for four bytes, which is well inside the limit, so its "E" comes from the bus fault alone. The overlong request in the same case is an 'L'. If the limit were enforced only for 'L', these lines would not notice.

The second is the bus fault on writes. `TestContext::busWrite` creates any byte that is missing and returns true, so a plain memory write can never fail in this machine. The contract says that a fault answers "E" without separating reads from writes, but a test can only see the write side if something on the bus refuses the store.

`TestContext` already has the means for that. Its `devices` vector is consulted before the byte map, and it accepts any `BusDevice`. I therefore want a tiny device, `FaultingBlock`, whose `read` and `write` both return false. The alternative is a switch in `TestContext` that makes writes fail, but that would change a header which other device tests probably share, for the sake of one case. A local struct in the anonymous namespace keeps the need where it arises.

Several new cases need an 'L' with its data behind the header. The session case assembles this by hand: it builds the command, then inserts the slice of `data`, then sends it. Repeating those steps in each new case would hide what is being tested, so the fixture gets `loadCommand`, which takes an address and the data and derives the count from the data's size. The session loop uses it too. The bytes it sends stay the same, because the count was already the length of the slice. The block that reaches into the reserved RAM keeps its hand-built form, since it works and states its count openly.

For the read limit, I fill 129 bytes from 0x20000400 to 0x20000480 before asking for anything. A 'Y' with a count of 129 then has no bus fault to hide behind, so "E" can only come from the count. A loader without that check would send 131 bytes: 'Y', the data and 'K'. The present read of four unwritten bytes gives "E" with or without such a check. Right after that I ask for exactly 128 bytes and expect 130 bytes back, framed by 'Y' and 'K', which pins the limit from both sides.

The same filled range gives the half-present read. Four bytes from 0x20000480 have only their first byte in memory, and the next three are missing. The answer has to be the single character "E". This matters because a host that sees a 'Y' expects data to follow it. If the loader sent 'Y' and the first byte before it ran into the fault, the host would count the 'E' as data and wait for the rest.

The write fault case sends four data bytes to the base of `FaultingBlock`, expects "E", and checks that the byte map is still empty. Then it goes one step further, because a refusal is only useful if the conversation can continue. A 0x00 between commands has to bring CR LF again, and a block of four bytes to 0x20000400 has to be answered with "K" and read back unchanged. If bytes of the refused block were left in the command buffer, one of these three answers would come out wrong.

The own-RAM refusal gets a counterpart as well. At present it shows that a block of eight 0xAA bytes is refused and leaves memory empty, but it does not show in the same place where storing becomes legal. I add eight bytes at `UartBootLoader::kStackTop`, which is 0x20000200, the first address after the reserved range. They have to be answered with "K", exactly eight bytes have to exist afterwards, and the lowest of them has to sit at that address.

Serial data comes byte by byte, and zero bytes have a meaning of their own between commands. So I want a case that holds back the last byte of a command. A block of 00 00 00 5A for 0x20000400 makes thirteen bytes in total, and the first twelve contain zeros in the address, the count and the data. After those twelve the answer must still be empty. If any of those zeros were mistaken for a synchronisation byte, CR LF would show up here. The thirteenth byte then has to bring "K".

Resets need two steps. First, a reset in the middle of a command: I send four of the five bytes of an 'R' for 0x20000201, reset, and send 0x00 at 19200 instead of 9600. The loader must report a rate of 0 after the reset, answer CR LF at 19200, and start nothing. If the abandoned bytes survived, the 0x00 could complete the old command, and the core would start at a wrong address. Second, a complete 'R' hands over the UART, and a further reset has to bring the loader back, so that it measures 9600 anew.

The header says that the loader is entered by a reset while the boot pins select it, and that it measures the rate of the first 0x00 byte it receives. That is the basis for these expectations. That the reset also drops a partly received command is an inference on my side, but a new rate measurement makes little sense otherwise. In this case I use `running()` only after the program start and after the following reset, where its meaning is clear.

The mode case needs a small addition in the same spirit. It feeds one zero byte each to a silent loader and to one that the boot pins do not select, and then expects no transmitted bytes. Neither of the two is reset there. A `reset` that switched the loader on without looking at the pins or at the silence would go unnoticed. Resetting both and sending the zero byte again before the existing check closes that gap, and the check itself stays as it is.

All of this goes through calls that the file already makes or that the included headers declare, so no further header is needed. `FaultingBlock` lives in the test body that uses it, and the context only keeps a pointer to it. That is safe as long as no bus access happens after the body ends, and none does. No existing expectation is loosened, and the names of the present cases stay as they are.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// A register block that refuses every access. Plain memory in the test context accepts any write,
+// so a bus fault on a write needs a device that reports one.
+struct FaultingBlock : BusDevice
+{
+    uint32_t base() const override { return 0x40000000; }
+    uint32_t size() const override { return 0x1000; }
+    bool read(uint32_t, unsigned, uint32_t&) override { return false; }
+    bool write(uint32_t, unsigned, uint32_t) override { return false; }
+};
+
 struct BootLoader : ::testing::Test
 {
     void send(const std::vector<uint8_t>& bytes, uint32_t baud)
@@ -52,6 +62,13 @@
         for (uint32_t f : fields)
             for (int i = 0; i < 4; ++i)
                 out.push_back(uint8_t(f >> (8 * i)));
+        return out;
+    }
+    // A whole 'L' command: the header, with the count taken from the data, and the data behind it.
+    static std::vector<uint8_t> loadCommand(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        auto out = command('L', {address, uint32_t(data.size())});
+        out.insert(out.end(), data.begin(), data.end());
         return out;
     }
     // The answer bytes since the last call, as the bootloader sent them.
@@ -111,9 +128,8 @@
     // accepts.
     for (size_t at = 0; at < data.size(); at += 128) {
         const uint32_t n = uint32_t(std::min<size_t>(128, data.size() - at));
-        auto c = command('L', {uint32_t(0x20000200 + at), n});
-        c.insert(c.end(), data.begin() + at, data.begin() + at + n);
-        send(c, 115200);
+        const std::vector<uint8_t> block(data.begin() + at, data.begin() + at + n);
+        send(loadCommand(uint32_t(0x20000200 + at), block), 115200);
         EXPECT_EQ(answer(&rate), "K");
         EXPECT_EQ(rate, 115200u);
     }
@@ -153,6 +169,12 @@
     EXPECT_EQ(answer(), "E");
     EXPECT_TRUE(context.memory.empty());
 
+    // The first address behind its own RAM is free, so the same eight bytes are stored there.
+    send(loadCommand(UartBootLoader::kStackTop, std::vector<uint8_t>(8, 0xAA)), 9600);
+    EXPECT_EQ(answer(), "K");
+    ASSERT_EQ(context.memory.size(), 8u);
+    EXPECT_EQ(context.memory.begin()->first, 0x20000200u);
+
     // One more than the limit. Only the header is sent, so the refusal has to come before any data
     // byte.
     auto overlong = command('L', {0x20000400, 129});
@@ -160,6 +182,84 @@
     EXPECT_EQ(answer(), "E");
     send(command('Y', {0x20000400, 4}), 9600);  // unwritten memory is a bus fault here
     EXPECT_EQ(answer(), "E");
+}
+
+TEST_F(BootLoader, ReadsOfTooManyOrPartlyMissingBytesAnswerOnlyE)
+{
+    sync(9600);
+    // One byte more than the limit is readable, so the refusal can only come from the count.
+    for (uint32_t i = 0; i <= UartBootLoader::kMaxCount; ++i)
+        context.memory[0x20000400 + i] = uint8_t(i);
+    send(command('Y', {0x20000400, UartBootLoader::kMaxCount + 1}), 9600);
+    EXPECT_EQ(answer(), "E");
+    send(command('Y', {0x20000400, UartBootLoader::kMaxCount}), 9600);
+    const std::string full = answer();
+    ASSERT_EQ(full.size(), UartBootLoader::kMaxCount + 2);
+    EXPECT_EQ(full.front(), 'Y');
+    EXPECT_EQ(full.back(), 'K');
+
+    // The first byte exists, the three after it do not. No 'Y' may go out ahead of the 'E'.
+    send(command('Y', {0x20000480, 4}), 9600);
+    EXPECT_EQ(answer(), "E");
+}
+
+TEST_F(BootLoader, AWriteFaultAnswersEAndTheSessionGoesOn)
+{
+    FaultingBlock faulting;
+    context.devices.push_back(&faulting);
+    sync(9600);
+    send(loadCommand(faulting.base(), {1, 2, 3, 4}), 9600);
+    EXPECT_EQ(answer(), "E");
+    EXPECT_TRUE(context.memory.empty());
+
+    // Nothing of the refused block may be left over in front of what follows.
+    send({0x00}, 9600);
+    EXPECT_EQ(answer(), "\r\n");
+    send(loadCommand(0x20000400, {1, 2, 3, 4}), 9600);
+    EXPECT_EQ(answer(), "K");
+    send(command('Y', {0x20000400, 4}), 9600);
+    EXPECT_EQ(answer(), "Y\x01\x02\x03\x04K");
+}
+
+TEST_F(BootLoader, ACommandInPiecesIsAnsweredAfterItsLastByte)
+{
+    sync(9600);
+    auto c = loadCommand(0x20000400, {0x00, 0x00, 0x00, 0x5A});
+    const uint8_t last = c.back();
+    c.pop_back();
+    // Address, count and data all hold zero bytes. Inside a command none of them asks for CR LF.
+    send(c, 9600);
+    EXPECT_EQ(answer(), "");
+    send({last}, 9600);
+    EXPECT_EQ(answer(), "K");
+}
+
+TEST_F(BootLoader, AResetBeginsANewSessionAtANewRate)
+{
+    sync(9600);
+    // Four of the five bytes of an 'R'. If they outlived the reset, the zero byte after it could
+    // complete the command and start the core.
+    auto cut = command('R', {0x20000201});
+    cut.pop_back();
+    send(cut, 9600);
+    loader.reset();
+    EXPECT_EQ(loader.baud(), 0u);
+    send({0x00}, 19200);
+    uint32_t rate = 0;
+    EXPECT_EQ(answer(&rate), "\r\n");
+    EXPECT_EQ(rate, 19200u);
+    EXPECT_TRUE(context.started.empty());
+
+    // A started program owns the UART only until the next reset.
+    send(command('R', {0x20000201}), 19200);
+    EXPECT_EQ(answer(), "R");
+    EXPECT_FALSE(loader.running());
+    loader.reset();
+    EXPECT_TRUE(loader.running());
+    send({0x00}, 9600);
+    EXPECT_EQ(answer(&rate), "\r\n");
+    EXPECT_EQ(rate, 9600u);
+    EXPECT_EQ(context.started.size(), 1u);
 }
 
 TEST_F(BootLoader, BytesAtAnotherRateArriveGarbledAndGetNoAnswer)
@@ -181,6 +281,11 @@
     silent.uartReceive(0, 9600);
     UartBootLoader flashBoot{context, false, false, 0, 0x10000};
     flashBoot.uartReceive(0, 9600);
+    // A reset changes neither the silence nor the boot pins.
+    silent.reset();
+    silent.uartReceive(0, 9600);
+    flashBoot.reset();
+    flashBoot.uartReceive(0, 9600);
     // Must stand before the third loader, which shares this context and does answer its zero byte.
     EXPECT_TRUE(context.transmitted.empty());
     EXPECT_TRUE(context.logged("silent"));
